The host program chooses the compressed size of MoWave frames through the target bits per pixel, and a user of a program without such a setting can neither raise poor picture quality nor cap the output size. Let the user set limits through the environment variables `MOWAVE_MIN_BITS_PER_PIXEL` and `MOWAVE_MAX_BITS_PER_PIXEL`. A new compressor should keep its initial target and later target updates within them, and the reported frame size should match. If the two conflict, the maximum wins. An unset or unusable value should impose no limit, and invalid targets from the caller must still be refused.

The target reaches the encoder in two places. `MW_Initialize_Compressor` passes `targetBitsPerPixel` straight to `c->encoder.Init`, and `MW_Compress_Update_TargetBitsPerPixel` passes its own argument straight to `encoder.SetTarget`. `ValidTarget` only asks whether the number is finite and not negative, so whatever the host picks is what the encoder aims at. The person running the host has no say unless that program offers a setting of its own.

The environment is the channel that fits. A new entry point or a new parameter would have to be declared in the public header, and it would only help programs that are rebuilt to use it, which is exactly the case that does not need help. The `flags` argument is no better, because it is reserved as 0 and the host supplies it as well. An environment variable reaches the library without the host taking part.

I choose a pair of limits rather than one value that replaces the target. A replacement would also lower the quality of a host that already asks for more than the user's value, and it would flatten any variation a host makes through target updates. With a minimum and a maximum, a target that already lies between them passes through as it is. The defaults are 0 and the largest finite `float`, so every target that `ValidTarget` accepts comes out of `Apply` with the same value when neither variable is set.

Both entry points have to apply the limits. If only the initial target were limited, the first call to `MW_Compress_Update_TargetBitsPerPixel` would undo the user's choice. I therefore keep the limits in `MW_Compressor` and read the environment once, while the instance is being built. One compressor then follows one pair of limits for its whole life, even if the host changes its environment later, and a target update needs no call to `getenv`. That also keeps the exposure to a concurrent `setenv` to the moment of creation.

Take a compressor created with a target of 0.5 while `MOWAVE_MIN_BITS_PER_PIXEL` is `1.6`. At present the encoder gets 0.5 whatever the environment says, which for a 320 by 240 picture is a budget of 4800 bytes a frame. With the limits, `Apply(0.5f)` gives 1.6, or about 15360 bytes. A later update to 0.8 sets 0.8 today and will also become 1.6, whereas an update to 3.0 stays 3.0 because no maximum is set.

The maximum works the same way in the other direction: with `MOWAVE_MAX_BITS_PER_PIXEL` at `2`, a request for 24 becomes 2. The user can also set limits that cross, for instance a minimum of 4 and a maximum of 2. `Apply` raises the target first and lowers it afterwards, so the result is 2 for any request. I let the maximum win because output that grows past an explicit cap is the more harmful surprise. Failing the initialization would be worse, since the host could not explain an `MW_E_ARGUMENT` that none of its own arguments caused.

The same thought decides what happens to text that is not a usable number. An empty string, `abc`, `1.6x`, `-1` or an overflowing value leaves the corresponding default in place. The whole text has to be consumed, so `1.6x` is ignored rather than read as 1.6, and the parsed number then goes through `ValidTarget`, which refuses the negative one. I parse with a stream imbued with the classic locale instead of `strtof`, because `strtof` follows the locale the host has set, and under a decimal comma `1.6` would stop after the 1.

Validation of the caller's argument has to stay ahead of the limits. In the update function the `ValidTarget` check comes first and `Apply` sees only accepted numbers, so -2.0 still gives `MW_E_ARGUMENT` even when a minimum would have lifted it. The tests already expect a negative target to be refused at initialization too, and I leave that function's argument checks alone.

Two details follow from reading the limits during creation. The string stream can allocate, so the read belongs inside the existing `try` block, where `std::bad_alloc` deletes the instance and returns `MW_E_NOMEMORY`; the comment above the block has to name this third source. `compressorInfo` comes from `encoder.TargetBytes()` after `Init`, so it describes the limited target without further work. A host that sizes its buffer from its own arithmetic is still protected by the capacity it passes, because a frame is never written past it.

A test should create a compressor with a low target under a minimum and compare its `compressorInfo` with that of a compressor asked for the minimum directly, with the variable unset. It should repeat this for a maximum and for crossed limits, and check that malformed text gives the same `compressorInfo` as no variable. For updates, it should compare the frames that two such compressors produce after a target below the minimum. Each case must clear the variables afterwards, since they affect every compressor created later in the process.

@@ -1,8 +1,13 @@
 // The twelve entry points: argument checks, instances, stream information.
 #include "MoWave.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <locale>
 #include <new>
+#include <sstream>
 
 #include "Codec.h"
 
@@ -26,10 +31,46 @@
 // Refuses NaN, infinities and negative values; 0 is accepted.
 bool ValidTarget(float bpp) { return std::isfinite(bpp) && bpp >= 0.0f; }
 
+// Environment variables through which the user limits the targets a program asks for, in compressed
+// bits per picture pixel. Example: a minimum of 1.6 turns a request for 0.5 into 1.6.
+constexpr char kMinTargetVariable[] = "MOWAVE_MIN_BITS_PER_PIXEL";
+constexpr char kMaxTargetVariable[] = "MOWAVE_MAX_BITS_PER_PIXEL";
+
+// The defaults let every valid target through as it is.
+struct TargetLimits {
+  float lowest = 0.0f;
+  float highest = std::numeric_limits<float>::max();
+
+  // Where the limits cross, the upper one wins.
+  float Apply(float bpp) const { return std::min(std::max(bpp, lowest), highest); }
+};
+
+// The target in an environment variable, or `fallback` when it is unset or its whole text is not a
+// valid target. The classic locale keeps the decimal point a point whatever the program has set.
+// Throws std::bad_alloc.
+float TargetFromEnvironment(const char* name, float fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float bpp = 0.0f;
+  if (!(in >> bpp) || !in.eof() || !ValidTarget(bpp)) return fallback;
+  return bpp;
+}
+
+TargetLimits ReadTargetLimits() {
+  TargetLimits limits;
+  limits.lowest = TargetFromEnvironment(kMinTargetVariable, limits.lowest);
+  limits.highest = TargetFromEnvironment(kMaxTargetVariable, limits.highest);
+  return limits;
+}
+
 }  // namespace
 
 struct MW_Compressor {
   uint32_t magic = kCompressorMagic;
+  // Read once, when the compressor is created, so that all its targets obey the same limits.
+  TargetLimits limits;
   mowave::Encoder encoder;
 };
 
@@ -63,17 +104,19 @@
   mowave::Geometry g;
   if (!mowave::MakeGeometry(width, height, colourCode, &g)) return MW_E_UNSUPPORTED;
   MW_Compressor* c = nullptr;
-  // Only allocation failure is caught. If new or Init throws std::bad_alloc, the partial instance
-  // (or null) is deleted and MW_E_NOMEMORY is returned.
+  // Only allocation failure is caught. If new, ReadTargetLimits or Init throws std::bad_alloc, the
+  // partial instance (or null) is deleted and MW_E_NOMEMORY is returned.
   try {
     c = new MW_Compressor;
-    c->encoder.Init(g, targetBitsPerPixel);
+    c->limits = ReadTargetLimits();
+    c->encoder.Init(g, c->limits.Apply(targetBitsPerPixel));
   } catch (const std::bad_alloc&) {
     delete c;
     return MW_E_NOMEMORY;
   }
   *compressor = c;
   *streamInfo = PackStreamInfo(width, height);
+  // The size follows the target after the user's limits, not the one the caller passed.
   *compressorInfo = c->encoder.TargetBytes();
   return MW_OK;
 }
@@ -103,7 +146,8 @@
 MW_API int MW_Compress_Update_TargetBitsPerPixel(MW_COMPRESSOR compressor,
                                                  float targetBitsPerPixel) {
   if (!Valid(compressor) || !ValidTarget(targetBitsPerPixel)) return MW_E_ARGUMENT;
-  compressor->encoder.SetTarget(targetBitsPerPixel);
+  // The limits come after the check, so a bad target is refused even where a limit would mend it.
+  compressor->encoder.SetTarget(compressor->limits.Apply(targetBitsPerPixel));
   return MW_OK;
 }
 
